The guard on length-limited line edits decides in several spots whether Qt may insert a text on its own, and each spot spells that decision out again. The drop and middle-button cases repeat the same deselect-and-compare steps, the "fits unchanged" test is an indirect comparison with an optional result, and the menu's paste protects itself twice against the box being destroyed. Tidy this up so that each rule is stated once and the event handling is easy to follow. What the operator sees when pasting or dropping must stay exactly as it is.

The drop and middle-button cases in `eventFilter` do the same job with the same shape. Each one recognises an event that brings text from outside, reads the text, calls `casella->deselect()`, asks whether the text fits as it is, and returns false so that Qt inserts it when it does. Otherwise `Incolla` takes over. The two copies are spelled out separately, so a correction to the rule in one could easily miss the other.

The question in the middle of both copies is also harder to read than it should be. `TestoCheEntra(*casella, testo) == testo` compares an optional string with a string to find out whether the text fits unchanged. The reader has to work out that an empty optional never equals the text, and that a trimmed result never does either. What is really being asked is whether the length of the text is at most the free room in the box.

That free room already has a formula, the first line of `TestoCheEntra`: the maximum length less the text that stays once the selection is replaced. I give it a name, `Posto`, and let `TestoCheEntra` and the new check share it. `EntraAccanto` then deselects and returns `testo.size() <= Posto(*casella)`. Deselecting belongs inside that function, because the answer is only right once the selected characters no longer count as free room.

The two ways of asking give the same answer for any text. If the length is within the room, `TestoCheEntra` returns the text itself and the comparison is true. If it is not, the function returns either a trimmed text, which must be shorter to have fitted, or `nullopt`, and neither equals the original. So the plain length test can replace the comparison without moving any boundary, and a text that exactly fills the room still goes to Qt.

Take an empty box with a limit of 4 and a middle-button paste of " 2024", which has five characters. Today the room is 4, the whole text does not fit, the trimmed "2024" does, and the comparison of "2024" with " 2024" is false, so `Incolla` inserts "2024". With the new lines `EntraAccanto` tests 5 against 4, answers false, and the same call to `Incolla` inserts the same "2024". With a plain "2024" both forms answer true and Qt does the insertion.

Now take a box with the same limit that holds "2024", all of it selected, and a drop of "20245" from another widget. After the deselect the room is 0, so today `TestoCheEntra` gives `nullopt`, the caret moves to the drop point, `Incolla` refuses and the event is ignored. Under the new lines the check is 5 against 0, which is false, and the rest of the case runs as before. Had the selection still been counted, the room would have been 4, which is why the deselect has to come first.

What differs between the two cases is how the text is obtained, so I put that in two small functions that return an optional. `TestoRilasciato` gives `nullopt` for a move inside the box or a drop without text, and `TestoTastoCentrale` gives it for another button or a system without a selection clipboard. Each case then opens with the same condition: no text, or a text that fits beside the selection, is left to Qt. An empty but present text still counts as a text, so the box is deselected and Qt handles the event, as it does now.

One order of calls shifts slightly in the middle-button case. Today the box is deselected before the selection clipboard is read, while the drop case reads first and deselects afterwards. Sharing the check means that both read first. `QLineEdit::deselect` only clears the highlight in the box and does not write to the clipboard, so the text obtained is the same. The guards also still run before any deselect, so an ordinary left-button release leaves the selection alone.

I considered a single function that would also call `Incolla` and serve both cases to the end. The drop case does not fit it well: it has to place the caret at the drop point before inserting, and afterwards accept or ignore the event according to the result. `Incolla` is also a private member, so such a function would have to be declared in the class, and the header has no need to change for a tidy-up. Functions local to this source file that use only public calls are enough.

In the context menu the replacement paste holds a `QPointer` to the box and tests it before use. The connection already names `casella` as its context object, so Qt drops the connection when the box is destroyed and the lambda cannot run after that. The second protection therefore never decides anything. Capturing `casella` directly is equivalent, and a short comment says where the lifetime guarantee comes from. The `QPointer` header then goes too, and I include `QMouseEvent` explicitly because a function signature now names that type.

The 32767 in `Limitata` carries a comment saying that it is Qt's default. I turn it into the constant `SenzaLimite`, with the explanation next to the value, so the condition reads as what it means. The comparison stays strict, so a limit of 32766 is still guarded and 32767 is still left to Qt, and a read-only box is still excluded. The public `TestoCheEntra` keeps its signature and its results.

Since behaviour must not move, the tests that matter are the ones that pin it. For drop and middle button they should cover a text that exactly fills the room, one that fits only after trimming and one that is refused, each with part of the box selected so that the deselect counts. A move inside the box should still reach Qt. The existing comment says that the tests have menu rows, and those should keep passing because the disconnect from `paste()` is untouched. The middle-button checks only make sense where the platform supports a selection clipboard.

@@ -10,7 +10,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
-#include <QPointer>
+#include <QMouseEvent>
+
+namespace {
+
+// Qt's own default: no limit the window set.
+constexpr int SenzaLimite = 32767;
+
+// The characters the box can still take; those of its selection count as
+// free, as the inserted text replaces them.
+qsizetype Posto(const QLineEdit &casella)
+{
+    return casella.maxLength() - (casella.text().size() - casella.selectedText().size());
+}
+
+// A text dropped or pasted with the middle button goes beside the selection,
+// not over it. True when it fits there as it is, and Qt can insert it.
+bool EntraAccanto(QLineEdit *casella, const QString &testo)
+{
+    casella->deselect();
+    return testo.size() <= Posto(*casella);
+}
+
+// The text dropped from elsewhere; nullopt when there is none, or when it is
+// moved inside the box, which is left to Qt.
+std::optional<QString> TestoRilasciato(const QLineEdit &casella, const QDropEvent &rilascio)
+{
+    if (rilascio.source() == &casella || !rilascio.mimeData()->hasText())
+        return std::nullopt;
+    return rilascio.mimeData()->text();
+}
+
+// The middle button pastes the selection of the system, where there is one.
+std::optional<QString> TestoTastoCentrale(const QMouseEvent &clic)
+{
+    const QClipboard *appunti = QGuiApplication::clipboard();
+    if (clic.button() != Qt::MiddleButton || !appunti->supportsSelection())
+        return std::nullopt;
+    return appunti->text(QClipboard::Selection);
+}
+
+} // namespace
 
 void IncollaIntero::Proteggi(QLineEdit *casella)
 {
@@ -19,13 +59,12 @@
 
 bool IncollaIntero::Limitata(const QLineEdit &casella)
 {
-    // 32767 is Qt's own default: no limit the window set.
-    return casella.maxLength() < 32767 && !casella.isReadOnly();
+    return casella.maxLength() < SenzaLimite && !casella.isReadOnly();
 }
 
 std::optional<QString> IncollaIntero::TestoCheEntra(const QLineEdit &casella, const QString &testo)
 {
-    const qsizetype posto = casella.maxLength() - (casella.text().size() - casella.selectedText().size());
+    const qsizetype posto = Posto(casella);
     if (testo.size() <= posto)
         return testo;
     const QString senzaBordi = testo.trimmed();
@@ -60,11 +99,9 @@
         // Qt connects it by the slot's name (the tests' menu rows fail
         // should that change).
         if (QObject::disconnect(azione, SIGNAL(triggered()), casella, SLOT(paste()))) {
-            QPointer<QLineEdit> c(casella);
-            connect(azione, &QAction::triggered, casella, [c] {
-                if (c)
-                    Incolla(c, QGuiApplication::clipboard()->text());
-            });
+            // The connection ends with the box, its context object.
+            connect(azione, &QAction::triggered, casella,
+                    [casella] { Incolla(casella, QGuiApplication::clipboard()->text()); });
         }
     }
     menu->popup(punto);
@@ -87,33 +124,23 @@
         MenuContestuale(casella, static_cast<QContextMenuEvent *>(evento)->globalPos());
         return true;
     case QEvent::Drop: {
-        // A text dropped from elsewhere goes where it falls, beside the
-        // selection; one moved inside the box is left to Qt.
+        // A text dropped from elsewhere goes where it falls.
         auto *rilascio = static_cast<QDropEvent *>(evento);
-        if (rilascio->source() == casella || !rilascio->mimeData()->hasText())
-            return false;
-        const QString testo = rilascio->mimeData()->text();
-        casella->deselect();
-        if (TestoCheEntra(*casella, testo) == testo)
+        const std::optional<QString> testo = TestoRilasciato(*casella, *rilascio);
+        if (!testo || EntraAccanto(casella, *testo))
             return false;
         casella->setCursorPosition(casella->cursorPositionAt(rilascio->position().toPoint()));
-        if (Incolla(casella, testo))
+        if (Incolla(casella, *testo))
             rilascio->acceptProposedAction();
         else
             rilascio->ignore();
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        // The middle button pastes the selection of the system, where there is one.
-        const QClipboard *appunti = QGuiApplication::clipboard();
-        if (static_cast<QMouseEvent *>(evento)->button() != Qt::MiddleButton || !appunti->supportsSelection())
+        const std::optional<QString> testo = TestoTastoCentrale(*static_cast<QMouseEvent *>(evento));
+        if (!testo || EntraAccanto(casella, *testo))
             return false;
-        // Qt inserts it at the caret, not over the selection.
-        casella->deselect();
-        const QString testo = appunti->text(QClipboard::Selection);
-        if (TestoCheEntra(*casella, testo) == testo)
-            return false;
-        Incolla(casella, testo);
+        Incolla(casella, *testo);
         return true;
     }
     default:
